The check shapefile of a wind direction is meant to be looked at in a GIS, but nothing beside it says which geodetic system its degrees belong to. The user has to pick one by hand, and a wrong pick between Tokyo and JGD2000 or WGS84 shifts the mesh by hundreds of metres. When GS names Tokyo, JGD2000 or WGS84, the shapefile should come with a .prj that states that system. With the default GS of 0 there should be no .prj, not even one left by an earlier run. The .shp and .dbf contents stay unchanged.

At present write_check_shapefile creates two files by name, stem + ".shp" and stem + ".dbf", and fills them with rings in degrees and a row per ring. Neither call passes on anything about the geodetic system. The degrees do belong to a particular one: the scale comes from metres_per_minute(settings.cent_lat_min, settings.GS), and each corner is added to the case centre, which is presumably given in the system that GS names. That knowledge is lost as soon as the file is written.

The usual place for it is a text file with the same stem and the extension .prj, which GIS programs read when they open the .shp. Without one they either ask the user or assume a default. Because the purpose of this output is to compare the mesh and its canopy with other layers, a wrong assumption defeats it. Between Tokyo and the two newer systems, the same longitude and latitude lie some hundreds of metres apart on the ground in Japan, which is many cells of a fine mesh.

The settings already hold what is needed. GS is 0 for the default ellipsoid, 1 for Tokyo, 2 for JGD2000 and 3 for WGS84. I put the last three in a small table, geodetic_systems, with the name, the spheroid, the semi-major axis and the inverse flattening. I keep the numbers as text, because they go into the file character for character and formatting a double could change their digits.

GS 0 is the case that needs a decision. The default ellipsoid is described in the program by e2 = 0.00669447 as such, without a name. That is close to the value of GRS 1980 and WGS 1984, so it would be tempting to write the WGS84 text for it. I decide against this: the file would then claim something that the case never said, and a user whose centre is really a Tokyo position would get a confident wrong answer instead of a question from the GIS. system_of therefore returns a null pointer for 0, and likewise for any number that is not in the table.

Writing nothing for GS 0 is not quite enough. The files are named after the restart stem, so a second run of the same case reuses the same names. If a user runs with GS at 3, then sets it to 0 and runs again, the .prj of the first run would still lie beside the new .shp and describe it wrongly. In that branch write_projection removes the file. std::filesystem::remove with an error_code reports no error when the file does not exist, so a first run with GS 0 passes quietly.

Two examples show the difference. With GS = 3 the present lines create the .shp and the .dbf and leave the system unsaid. With the new lines there is also a .prj that holds GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]] on a single line. With GS = 1 the same frame carries Tokyo as the name and Bessel_1841,6377397.155,299.1528128 as the spheroid. With GS = 0 the present lines would leave an old .prj in place, whereas the new ones end with no .prj at all.

The alternative that the code suggests is to put the system into the table, for instance as one more text field. I do not want that, since it would repeat the same word in every row, a GIS would not act on it, and it would change the columns that anyone reading the .dbf relies on. Converting all corners to WGS84 would avoid the question, but it needs a datum shift and would move the very coordinates that are being checked. A separate file leaves the geometry and the rows alone.

Errors follow the convention of the writers already used here. The comment above require says that a writer's failure has been told on the console, and require then stops with code 1. write_projection keeps to this: it returns 0, or it prints a line through console and returns 1. The call goes through require with the .prj name as the place, so the user sees which of the files failed. If an old .prj cannot be removed, the hint about a full disk does not fit well, but the console line before it gives the system's own reason.

A full disk deserves a little care, because an ofstream can accept text into its buffer and fail only when it is flushed. I therefore close the stream explicitly and test it afterwards. A failed open is caught by the same test, since both the output and the close leave the stream in a failed state. I open the stream in binary mode so that the text is the same on every platform.

I place the call right after the two create calls, before the fields are defined. There the .prj is settled, either written or gone, before any ring is written, and a failure shows up before the loop over the columns has done its work. The order has no effect on the other two files, because the .prj shares only their stem. The writer is called once per wind direction, so each direction gets its own .prj under its own stem.

Besides the new code, two comments should say more. The description at the top should mention the third file and its exception for GS 0, and the comment on the conversion to degrees should name the setting whose system they are in. The public declaration needs no change, as its parameters already bring the settings along.

A test should run the writer for GS 1, 2 and 3 on a small mesh and compare the whole .prj text, because one wrong bracket makes it useless. It should also put a .prj under the expected name, run with GS 0 and check that the file is gone, then repeat the run with none there and check that it succeeds. A comparison of the .shp and .dbf with those written today would confirm that they are untouched. It is also worth opening one result in a GIS to see that the system is recognised.

@@ -4,12 +4,20 @@
  * roughness values. Each column, with i and j from 2 up to nx and ny, becomes a closed ring of
  * five corners. Each corner is turned from mesh to map coordinates and then into degrees of
  * longitude and latitude. Every status goes through require, which stops with code 1 when it is
- * nonzero. The .dbf rows follow the order of the rings in the .shp.
+ * nonzero. The .dbf rows follow the order of the rings in the .shp. A .prj beside them names the
+ * geodetic system of the degrees. The default system, GS 0, has no name to give, so there the .prj
+ * is left out, and one that an earlier run wrote is removed.
  */
 #include "prep/check_shapefile.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "base/run_log.hpp"
 #include "base/stop.hpp"
 #include "canopy/shape/shape_file.hpp"
 #include "canopy/shape/shape_table.hpp"
@@ -20,6 +28,32 @@
 namespace torvex {
 
 namespace {
+
+// A geodetic system in the words of a .prj. The numbers are text, so that they are written digit
+// for digit.
+struct GeodeticSystem {
+    int gs;                          // as the case file counts them
+    const char* name;                // behind "GCS_" and "D_"
+    const char* spheroid;
+    const char* semi_major_axis;     // [m]
+    const char* inverse_flattening;  // [-]
+};
+
+constexpr GeodeticSystem geodetic_systems[] = {
+    {1, "Tokyo", "Bessel_1841", "6377397.155", "299.1528128"},
+    {2, "JGD_2000", "GRS_1980", "6378137.0", "298.257222101"},
+    {3, "WGS_1984", "WGS_1984", "6378137.0", "298.257223563"},
+};
+
+// Null for the default system, which is an ellipsoid without a name.
+const GeodeticSystem* system_of(int gs) {
+    for (const GeodeticSystem& known : geodetic_systems) {
+        if (known.gs == gs) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // Any writer's failure has been told on the console.
 void require(int status, const std::string& file) {
@@ -50,6 +84,39 @@
     return column;
 }
 
+// The one line of a .prj for longitudes and latitudes in degrees.
+std::string projection_text(const GeodeticSystem& geodetic) {
+    const std::string name = geodetic.name;
+    return "GEOGCS[\"GCS_" + name + "\",DATUM[\"D_" + name + "\",SPHEROID[\"" +
+           geodetic.spheroid + "\"," + geodetic.semi_major_axis + "," +
+           geodetic.inverse_flattening +
+           "]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+}
+
+// Returns 0, or 1 after a line on the console that tells the failure.
+int write_projection(const std::string& file, int gs) {
+    const GeodeticSystem* geodetic = system_of(gs);
+    if (geodetic == nullptr) {
+        // What an earlier run with another GS left here would be wrong for the new shapes.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            console("cannot remove " + file + ": " + error.message());
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << projection_text(*geodetic);
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        console("cannot write " + file);
+        return 1;
+    }
+    return 0;
+}
+
 // Largest gp_length over every level of the column, starting from 0.
 float greatest_length(const CanopyRecords& records, int i, int j) {
     float length = 0;
@@ -70,6 +137,7 @@
     TableWriter table;
     require(shapes.create(stem + ".shp"), stem + ".shp");
     require(table.create(stem + ".dbf"), stem + ".dbf");
+    require(write_projection(stem + ".prj", settings.GS), stem + ".prj");
     require(table.add_integer("POLYGON", 9) + table.add_text("LandUse", 20) +
                 table.add_integer("LandUseID", 9) + table.add_double("RLS", 16, 6) +
                 table.add_double("Height", 16, 6) + table.add_double("Z0org", 16, 6),
@@ -87,7 +155,7 @@
             for (const auto& [a, b] : corners) {
                 const MapPoint at = rotation.on_map(lines.x_line(a), lines.y_line(b));
                 // Map metres are divided by metres per minute and added to the centre, which is in
-                // minutes; dividing by 60 then gives degrees.
+                // minutes; dividing by 60 then gives degrees in the system of settings.GS.
                 x.push_back((settings.cent_lon_min + static_cast<double>(at.X / per_minute.lon)) /
                             60);
                 y.push_back((settings.cent_lat_min + static_cast<double>(at.Y / per_minute.lat)) /
